The instalment dialog says too little when something is wrong. Double-clicking a stored parent invoice that cannot be read does nothing at all. A stored total that is not a number, an unusable instalment count, or a next instalment beyond that count goes into the fields without a word. A bad original date is only called invalid, without saying which part or what form is expected. Typing in the date field neither raises nor clears that warning, and a stray space around a good date gets it refused. Please make these problems clear while the dialog is open, so that wrong data is noticed before invoicing.

The dialog has two sources of data that can be wrong: the parent invoice picked in ListBox1 and the original date in Edit1. In both cases the code usually knows that something is wrong, but it tells the user little or nothing. I want to close that gap without changing what the dialog returns for good input or what closing does with a refused date.

The pick is the clearest case. ListBox1DblClick asks propuestaParcialidad for a proposal and simply returns when none comes back. The function gives nullopt when the parent cannot be read or is not stored, so a store that becomes unreadable after the list is filled makes a double click look dead. The user cannot tell a failed read from a missed click, and will probably just click again.

That return therefore needs a message. It names the UUID, because the list may hold several parents, and it says that the fields are as they were, because the return comes before any setText. The wording covers both "not found" and "could not be read", since nullopt does not separate the two. The quiet return for a missing current item or a missing Data stays, because neither is a failure of a pick that the user could act on.

A proposal that does come back can still be unusable. The field parcialidad is the number of stored instalments plus one, and nothing compares it with de. Suppose a parent has de "3" and three stored instalments, so parcialidad is "4". Today the dialog shows instalment 4 of 3 and is silent. With the change the same values appear in the fields, followed by a warning that the 3 instalments are already registered and that number 4 is the one proposed.

The stored total has a similar hole. The comment above muestraMonto says that text that is no number is shown as it is, so a total such as "abc" lands in JvEdit4 without comment. A count that is missing, not a number or not above zero is just as quiet, although the payment form falls back to a single payment when its numbers are not above 0. Both cases get their own sentence, which quotes the stored text.

I gather these remarks in a helper, avisosPropuesta, which returns one text with a line per problem. A parent with both a bad count and a bad total then produces one box instead of two in a row. The helper reads the total through montoSinFormato and parseDecimal, so "$1,160.00" does not count as a fault. A total of zero draws no remark, because it is a number and I have no ground to call it a read problem.

I considered refusing such a proposal and leaving the fields empty. That would take away the valid parts, such as the UUID and perhaps the date, and would force the user to type them. A warning after the fields are filled keeps the present result of a pick and lets the user correct the one value that is wrong. The box comes after Edit2KeyUp, so the date label is already up to date behind it.

For the date, Edit2KeyUp only toggles Label7, whose text is "Fecha no válida" for every fault. Someone who types "2013-13-05T10:00:00" sees the same words as someone who leaves out the "T". I want the label to name the part at fault, so this example reads "Fecha no válida (mes)", while a wrong length or separator reads "Fecha no válida (formato)". The label is 200 pixels wide, so one word in parentheses is a safer fit than a full explanation. The expected form goes into a tooltip on both Edit1 and Label7.

The obvious way to find the faulty part is to repeat the ranges here: years 2012 to 2030, days up to 31, and so on. I do not want that, because the copy could drift away from fechaParcialidadValida. Instead motivoFecha puts each typed part into kFechaParcialidadInicial and asks the same function again. The first combination that it refuses names the part. This works because the check treats the parts independently, with a day up to 31 in any month, and it relies on the initial date being valid, which its role as the fallback date implies.

Length and separators have to be checked before the parts, since substituting parts at fixed positions means nothing when the text is shifted. "02/02/2012 12:00:00" has 19 characters but a digit where the first hyphen belongs, so it is reported as a matter of form. If every part passes on its own, the helper also answers "formato", so the label always has a reason to show. Whether the date is valid at all remains the decision of fechaParcialidadValida alone.

The moment of the check is also wrong. eventFilter reacts to key releases in Edit2 only, so a bad date typed in Edit1 raises no warning at that point. The reverse is just as awkward: when the label is visible and the user corrects the date, it stays red until a key is released in the UUID field or the dialog closes. Watching Edit1 in the same filter solves both. The label may appear while a date is half typed, which I accept because it disappears as soon as the text is complete and valid.

There is also a mismatch in what is checked. Edit2KeyUp passes Edit1->text() untrimmed, whereas the helper text() exists so that surrounding spaces never reach DatosParcialidades. Pasting "2013-05-05T10:00:00 " gives 20 characters, which fails the 19-character rule, although the value handed over would be the good date without its space. Reading the date through text() makes the check judge the same value, so this paste is accepted. A date with a space inside is still judged as it stands.

FormClose keeps its own call to Edit2KeyUp. Its comment explains the call by a date typed after the last key in the UUID field, and that reason no longer holds once Edit1 is watched. The call is still needed, because a paste with the mouse or a setText from code releases no key. I reword that comment, and the ones about the filter, the pick and the date check, so that they match the behaviour.

Tests should pin the label text for a bad month, a missing "T" and an empty date, and that a key release in Edit1 both shows and hides the label. A date with a trailing space should pass. For picks, a scripted prompter should receive one warning and the fields should stay unchanged when the parent is gone, one warning when parcialidad exceeds de, and no message for a sound parent. A case where parcialidad equals de belongs there too, because the last instalment is legitimate and must stay quiet.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal instalment dialog from two group boxes at the same place; muestraGrupo shows
  * one and raises it. The payment group can show a list of stored parent invoices, which makes the
- * dialog taller. Double-clicking a parent fills the fields from propuestaParcialidad. The original
- * date is checked on key release in the UUID field, after a pick and on every close, and an
- * invalid date clears the instalment fields as the dialog closes. datos and setDatos exchange the
- * field texts with the invoicing form.
+ * dialog taller. Double-clicking a parent fills the fields from propuestaParcialidad, and a message
+ * tells when the parent cannot be read or its stored data is doubtful. The original date is checked
+ * on key release in the UUID and date fields, after a pick and on every close; the label names the
+ * part at fault, and an invalid date clears the instalment fields as the dialog closes. datos and
+ * setDatos exchange the field texts with the invoicing form.
  */
 #include "TParcialidadesFrm.h"
 
@@ -44,6 +45,50 @@
 
 // The company asks for six decimals in amounts.
 bool conPrecision() { return Data && readViewConfig(Data->claveEmpresa).precision; }
+
+// What is wrong with a date that fechaParcialidadValida refuses: the first part at fault, or
+// "formato" when the length or a separator is. Each part is tried inside the initial date, which
+// is valid, so the ranges are known to that one function only.
+const char* motivoFecha(const std::string& fecha) {
+    struct Parte {
+        size_t pos, len;
+        const char* nombre;
+    };
+    static constexpr Parte kPartes[] = {
+        {0, 4, "año"},   {5, 2, "mes"},      {8, 2, "día"},
+        {11, 2, "hora"}, {14, 2, "minutos"}, {17, 2, "segundos"},
+    };
+    const std::string inicial = kFechaParcialidadInicial;
+    if (fecha.size() != inicial.size()) return "formato";
+    for (size_t sep : {4, 7, 10, 13, 16})
+        if (fecha[sep] != inicial[sep]) return "formato";
+    for (const Parte& parte : kPartes) {
+        std::string prueba = inicial;
+        prueba.replace(parte.pos, parte.len, fecha, parte.pos, parte.len);
+        if (!fechaParcialidadValida(prueba)) return parte.nombre;
+    }
+    return "formato";
+}
+
+// What the user should know about a stored parent's proposal, one line per problem; empty when
+// there is none. The date is left out: Label7 tells about it.
+std::string avisosPropuesta(const PropuestaParcialidad& p) {
+    std::string avisos;
+    const auto agrega = [&avisos](const std::string& aviso) {
+        if (!avisos.empty()) avisos += "\n";
+        avisos += aviso;
+    };
+    const std::optional<double> de = parseDecimal(p.de);
+    const std::optional<double> siguiente = parseDecimal(p.parcialidad);
+    if (!de || *de <= 0)
+        agrega("El número de parcialidades guardado no es válido: \"" + p.de + "\".");
+    else if (siguiente && *siguiente > *de)
+        agrega("Las " + p.de + " parcialidades de la factura ya están registradas; la propuesta es la número " +
+               p.parcialidad + ".");
+    if (!parseDecimal(montoSinFormato(p.montoOriginal)))
+        agrega("El monto total guardado no es un número: \"" + p.montoOriginal + "\".");
+    return avisos;
+}
 
 }  // namespace
 
@@ -90,6 +135,11 @@
     Edit1 = edit(GroupBox2, "Edit1", 12, 174, 160);
     Label7 = new QLabel(QString::fromUtf8("Fecha no válida"), GroupBox2);
     Label7->setObjectName("Label7");
+    // The label has room for the part at fault only; the expected form is in the tooltips.
+    const QString forma =
+        QString::fromUtf8("Se espera aaaa-mm-ddThh:mm:ss, por ejemplo ") + kFechaParcialidadInicial;
+    Edit1->setToolTip(forma);
+    Label7->setToolTip(forma);
     Label7->setGeometry(12, 202, 200, 18);
     Label7->setStyleSheet("color: red;");
     // Label7 stays hidden until Edit2KeyUp finds the date invalid.
@@ -106,8 +156,9 @@
 
     reinicia();
     Edit1->setText(kFechaParcialidadInicial);
-    // The filter reacts to key releases in the UUID field; see eventFilter.
+    // The filter reacts to key releases in the UUID and date fields; see eventFilter.
     Edit2->installEventFilter(this);
+    Edit1->installEventFilter(this);
     muestraGrupo(Parcialidades);
     ui::centerOnScreen(this);
 }
@@ -149,18 +200,28 @@
 }
 
 void TParcialidadesFrm::ListBox1DblClick() {
-    // Does nothing without a current item, without Data, or when no proposal comes back. JvEdit1
-    // is never touched.
+    // Does nothing without a current item or without Data. When no proposal comes back, a message
+    // says so and the fields stay as they are. JvEdit1 is never touched.
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !Data) return;
-    const auto p = propuestaParcialidad(Data->claveEmpresa, Data->carpetaEmpresa, item->text().toStdString());
-    if (!p) return;
+    const std::string uuid = item->text().toStdString();
+    const auto p = propuestaParcialidad(Data->claveEmpresa, Data->carpetaEmpresa, uuid);
+    if (!p) {
+        defaultPrompter().message(TituloSistema,
+                                  "No se encontró o no se pudo leer la factura " + uuid +
+                                      ".\nLos campos quedan como estaban.",
+                                  MsgIcon::Warning);
+        return;
+    }
     Edit2->setText(QString::fromStdString(p->folioFiscalOrig));
     JvEdit3->setText(QString::fromStdString(p->de));
     muestraMonto(p->montoOriginal);
     Edit1->setText(QString::fromStdString(p->fechaOriginal));
     JvEdit2->setText(QString::fromStdString(p->parcialidad));
     Edit2KeyUp();  // the stored date is checked as a typed one
+    // Doubtful data stays in the fields for the user to correct; one box tells all of it.
+    const std::string avisos = avisosPropuesta(*p);
+    if (!avisos.empty()) defaultPrompter().message(TituloSistema, avisos, MsgIcon::Warning);
 }
 
 // An amount in the decimals the company asks for; text that is no number as it is.
@@ -219,13 +280,18 @@
 }
 
 void TParcialidadesFrm::Edit2KeyUp() {
-    // Checks the date in Edit1, though it runs on keys in Edit2 and after a pick.
-    Label7->setVisible(!fechaParcialidadValida(Edit1->text().toStdString()));
+    // Checks the date in Edit1, on keys in Edit2 and Edit1, after a pick and on closing. The date
+    // is read trimmed, as datos returns it.
+    const std::string fecha = text(Edit1);
+    const bool valida = fechaParcialidadValida(fecha);
+    if (!valida)
+        Label7->setText(QString::fromUtf8("Fecha no válida (%1)").arg(QString::fromUtf8(motivoFecha(fecha))));
+    Label7->setVisible(!valida);
 }
 
 bool TParcialidadesFrm::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, so the UUID field receives the key as usual.
-    if (watched == Edit2 && event->type() == QEvent::KeyRelease) Edit2KeyUp();
+    // The event is still passed on, so the field receives the key as usual.
+    if ((watched == Edit2 || watched == Edit1) && event->type() == QEvent::KeyRelease) Edit2KeyUp();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,8 +302,8 @@
 }
 
 void TParcialidadesFrm::FormClose() {
-    // The date is checked once more on closing: a date typed after the last
-    // key in the UUID field must not reach the invoice unchecked.
+    // The date is checked once more on closing: a date pasted with the mouse or
+    // set by code releases no key and must not reach the invoice unchecked.
     if (!GroupBox2->isHidden()) Edit2KeyUp();
     // A valid date leaves every field as it is.
     if (Label7->isHidden()) return;
